The tests of the client data form repeat the same set-up. Each of the seven builds its own model and dialog by hand, and the rule that the model must outlive the dialog is explained in one test and merely copied by the others. One test even builds a second dialog halfway through, because Return has already closed the first. Please give the tests one shared starting point, with the lifetime rule stated once, and let closing with Cancel be checked separately. Every present check must stay, and the dialog itself must not change.

Each of the seven tests contains the same two declarations, a `RecordingModel` named `model` and a `ClientDataDlg` named `dialog` built on it. In six of them the pair opens the body. In `NameAndAgeTabOrderGoesByClientNotByRow` it stands further down, just before `dialog.show()`. The pair says nothing about what a particular test checks, so a reader has to skip it seven times.

The order of the two declarations matters, because `ClientDataDlg` takes a reference to the model and keeps it. Locals are destroyed in reverse order of declaration, so the model has to come first in order to outlive the dialog. Today `HasEveryControlByNameAndKind` explains this in a comment and adds that the other tests keep the same order. That rule is therefore maintained by copying, and someone who adds a test has to find the comment in an unrelated one.

GoogleTest has a direct answer to this, which is a fixture class. I make `ClientDataForm` a class derived from `testing::Test` with `model` and `dialog` as protected members, and the tests become `TEST_F` tests of it. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the lifetime rule carries over unchanged. It then needs one comment, placed beside the two declarations it governs.

I considered a free function that returns a ready dialog, in the manner of `FieldOf` and `Type` in the support header. It would have to own the model as well, and a `QWidget` cannot be copied or moved, so it would end up returning some holder object that each test must unpack. The fixture is that holder already, and GoogleTest creates and destroys it for each test. Making the pair static or sharing it across the suite would be wrong, because several tests type into the dialog, close it or switch its page.

The members keep the names `model` and `dialog`. Member variables elsewhere in the program usually start with an `f`, but renaming these would touch nearly every assertion and bury the real change. The suite also keeps the name `ClientDataForm`, so existing test filters still select the same tests. All seven have to be converted together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

Once every test receives a fresh dialog, the second half of `OnlyTheButtonsAndReturnCloseIt` looks out of place. After Return has closed `dialog`, that test builds another one called `cancelled` purely to have something open on which to press Cancel. This is a second scenario inside the first test, and it has to repeat part of the set-up under a different name. I move it into a test of its own, `CancelBtnClosesItToo`, which uses the fixture's dialog. The first test keeps its name, as comments elsewhere probably refer to it.

The split must not lose a check. At present `model.fCalls.empty()` is asserted once, at the very end, and because both dialogs share one model it covers both ways out. With separate models a single assertion would cover only one of them, so each test needs its own. This also makes a failure more precise. Suppose closing with OK wrongly called `InitControls`. Today the shared list would hold `"InitControls"` and the final assertion would fail after the Cancel steps, without saying which dialog was responsible. With the split, only the Return test fails.

For the correct program the values are the same as before. After Return, `dialog.fBtnName` is `"OKBtn"` and the dialog is not visible. After Cancel, the present code reads `"CancelBtn"` from `cancelled.fBtnName`, and the new test reads `"CancelBtn"` from `dialog.fBtnName`, on an object built in the same way and shown in the same way. `fCalls` is empty in both cases.

`PagesShowTheirGroupsOnly` has a smaller repetition of the same sort. Its five assertions each spell out `dialog.Control<QWidget>(...)->isVisible()` when the only thing that varies is the control's name. A fixture member `IsShown` takes that name and returns the same result. Before the page changes, `IsShown("GroupBox2")` is true and `IsShown("AssetGroupBox")` is false; after `SetValue(1)` the two answers swap, and `IsShown("GroupBox7")` is true. A wrong name would still dereference a null pointer, just as the present expression does, so the helper hides no error.

The helper does not show the dialog itself. A child of a hidden window reports that it is not visible, so the test still has to call `dialog.show()` first, and the comment that explains this stays in the test. If `IsShown` showed the window, a query would have a side effect, and a test that wants an unshown dialog could no longer use it safely.

One difference in timing deserves a mention. In the tab-order test the dialog is currently built only after the checks on the form's rows, whereas with the fixture it is built before the body starts. `BuildForm` throws on a row it cannot build, so for such a broken form the row checks of that test would no longer run, and GoogleTest would report the exception from the fixture's constructor. I accept that, because every other test already builds the dialog first and would fail for the same reason. For a form that builds, those checks depend on the static rows and not on the dialog.

No further tests are needed, since this reorganises existing ones. What should hold afterwards is that all eight tests pass, that each former assertion still exists with the same expected value, and that the tests pass in any order and when run singly. The last point follows from GoogleTest constructing a new fixture for each test, so nothing typed or pressed in one test reaches the next.

@@ -64,13 +64,23 @@
     {"check box", {"ReducedIncomeCheckBox"}},
 };
 
+// What every test here starts from: a dialog just built and not yet shown, on a model of its own
+// that notes the calls made on it. GoogleTest makes a new fixture for each test, so none sees what
+// another typed or pressed.
+class ClientDataForm : public testing::Test {
+protected:
+  // Whether the control of that name is visible; never true before the dialog is shown.
+  bool IsShown(const std::string& name) const { return dialog.Control<QWidget>(name)->isVisible(); }
+
+  // Members are destroyed in reverse order of declaration: the model stands before the dialog built
+  // on it, so that it is destroyed after the dialog.
+  RecordingModel model;
+  ClientDataDlg dialog{model};
+};
+
 // Each control of the form under its row's kind (ControlRow::kind, the
 // form builder's ControlKinds), built.
-TEST(ClientDataForm, HasEveryControlByNameAndKind) {
-  // The model is declared before the dialog built on it, so it is destroyed after the dialog. The
-  // other tests here keep the same order.
-  RecordingModel model;
-  ClientDataDlg dialog(model);
+TEST_F(ClientDataForm, HasEveryControlByNameAndKind) {
   std::map<std::string, std::set<std::string>> built;
   for (const ControlRow& row : ClientDataDlg::FormRows()) {
     // A row that built no control is reported here and still goes into the map below, so it fails
@@ -117,9 +127,7 @@
 
 // Checks a dialog in which nothing has been typed, pressed or shown yet, so each value is what
 // construction alone leaves behind.
-TEST(ClientDataForm, WindowAndStartState) {
-  RecordingModel model;
-  ClientDataDlg dialog(model);
+TEST_F(ClientDataForm, WindowAndStartState) {
   EXPECT_EQ(dialog.windowTitle(), "Client Data");
   EXPECT_EQ(dialog.AreaSize(), QSize(1003, 604));
   // Equal minimum and maximum sizes are what keep the user from resizing the window, so the fixed
@@ -145,9 +153,7 @@
   EXPECT_TRUE(dialog.fBtnName.empty());
 }
 
-TEST(ClientDataForm, OddPlacesAsDesigned) {
-  RecordingModel model;
-  ClientDataDlg dialog(model);
+TEST_F(ClientDataForm, OddPlacesAsDesigned) {
   // Each rectangle is left, top, width, height, compared to the pixel. Small differences are part
   // of the expectation: NonQualified2Edit is 89 wide under a NonQualified1Edit of 90, and
   // AnnuityAge1Edit is 20 high where other fields are 22. Evening them out in the form fails this
@@ -205,7 +211,7 @@
 // with "2"), and both before the case's fields on the clients' lines (Years
 // To Model, Income Inflation Rate), which reading line by line would put
 // between them.
-TEST(ClientDataForm, NameAndAgeTabOrderGoesByClientNotByRow) {
+TEST_F(ClientDataForm, NameAndAgeTabOrderGoesByClientNotByRow) {
   const std::vector<ControlRow> stops = NameAndAgeStops();
   // Stops the test here, since stops.front() below needs at least one element.
   ASSERT_FALSE(stops.empty());
@@ -252,8 +258,6 @@
     }
   }
 
-  RecordingModel model;
-  ClientDataDlg dialog(model);
   dialog.show();
   QWidget* group = dialog.Control<QWidget>(ClientDataDlg::kBothClientsGroup);
   // The walk starts on the first stop by hand, so it tests the order within the group and not how
@@ -279,9 +283,7 @@
   }
 }
 
-TEST(ClientDataForm, OnlyTheButtonsAndReturnCloseIt) {
-  RecordingModel model;
-  ClientDataDlg dialog(model);
+TEST_F(ClientDataForm, OnlyTheButtonsAndReturnCloseIt) {
   dialog.show();
   FakeUI::PressKey(dialog, Qt::Key_Escape);
   // Qt's close() returns false when the widget refuses to close, so this checks the refusal
@@ -297,35 +299,34 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.fBtnName, "OKBtn");
 
-  // Return has closed the first dialog, so Cancel needs a fresh one. Both use the same model,
-  // which lets the last check cover both ways out: neither makes a call on it.
-  ClientDataDlg cancelled(model);
-  cancelled.show();
-  ASSERT_TRUE(FakeUI::PressButton(cancelled, "CancelBtn"));
-  EXPECT_FALSE(cancelled.isVisible());
-  EXPECT_EQ(cancelled.fBtnName, "CancelBtn");
+  // Closing only names the button: it makes no call on the model.
   EXPECT_TRUE(model.fCalls.empty());
 }
 
-TEST(ClientDataForm, PagesShowTheirGroupsOnly) {
-  RecordingModel model;
-  ClientDataDlg dialog(model);
+// The other way out, which makes no call on the model either.
+TEST_F(ClientDataForm, CancelBtnClosesItToo) {
+  dialog.show();
+  ASSERT_TRUE(FakeUI::PressButton(dialog, "CancelBtn"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.fBtnName, "CancelBtn");
+  EXPECT_TRUE(model.fCalls.empty());
+}
+
+TEST_F(ClientDataForm, PagesShowTheirGroupsOnly) {
   // isVisible() is also false for a child of a window that is not shown, so the dialog must be
   // shown before the pages can be told apart.
   dialog.show();
-  EXPECT_TRUE(dialog.Control<QWidget>("GroupBox2")->isVisible());
-  EXPECT_FALSE(dialog.Control<QWidget>("AssetGroupBox")->isVisible());
+  EXPECT_TRUE(IsShown("GroupBox2"));
+  EXPECT_FALSE(IsShown("AssetGroupBox"));
   dialog.Control<TabPanel>("TabPanel1")->SetValue(1);
-  EXPECT_FALSE(dialog.Control<QWidget>("GroupBox2")->isVisible());
-  EXPECT_TRUE(dialog.Control<QWidget>("AssetGroupBox")->isVisible());
-  EXPECT_TRUE(dialog.Control<QWidget>("GroupBox7")->isVisible());
+  EXPECT_FALSE(IsShown("GroupBox2"));
+  EXPECT_TRUE(IsShown("AssetGroupBox"));
+  EXPECT_TRUE(IsShown("GroupBox7"));
 }
 
 // Leaves a picture of both pages, filled from a two-client case, for a person
 // to look at.
-TEST(ClientDataForm, GrabsBothPages) {
-  RecordingModel model;
-  ClientDataDlg dialog(model);
+TEST_F(ClientDataForm, GrabsBothPages) {
   Type(dialog, "FirstName1Edit", "Ann");
   Type(dialog, "LastName1Edit", "Berg");
   // Typing first name 2 while last name 2 is empty copies last name 1 into it, so "Berg" has to be
